The part of server start-up that runs after the spawn is harder to follow than its job needs. `launch_server` mixes judging the server's announcement with building the handle. Its success return sits deep in a chain of branches, while most failures travel through a string filled in at several points. `early_exit_message` tests the same wait result twice, and `wait_ready` does its own bookkeeping for a start-up mark that is recorded once anyway. Please simplify this so that the outcomes of a start can be read and changed safely. Messages, kill behaviour and results must stay exactly as they are.

After the two output threads are running, `launch_server` declares an empty `std::string failure`, calls `wait_ready(output)` and goes through the four alternatives of `ReadyWait` in one if/else chain. Three alternatives can end in a failure text, one returns its own message, and the only successful return is in the last branch of an inner chain, under `ServerLine`. To see what happens after a rejected line, I have to follow `failure` past every other branch down to the final return.

The cause is that two questions share one block. The first is whether the server's answer is acceptable: does the line parse, and does its data folder equal `canonical_data`? The second is what to do with the process: kill and drain it, leave it to `early_exit_message`, or move it into a `ServerHandle`. `failure` exists only to carry the answer to the first question over to the second, and the compiler does not notice a branch that forgets to fill it in.

The file already has the right type for this. `launch_server` returns a `std::expected` with a `std::string` error, and so does the judgement I want to separate. A helper `ready_announcement` in the anonymous namespace can take the `ReadyWait` and `canonical_data`, and give either the accepted `ServerAnnouncement` or the failure text. Each rejection then becomes a return next to its condition, and no path can leave the helper without one or the other.

`ServerExited` should stay out of that helper. Its message needs the process, because `early_exit_message` waits for it and may kill it, and it must not go through `kill_and_drain`: the reader has already delivered the recent output by then. So `launch_server` handles that alternative first and returns. What remains is a line, a time-out or a lost reader, and a failure in any of these three goes to the same `with_output` and `kill_and_drain` call as today.

I considered `std::visit` with one handler per alternative. The handlers would need a common return type, so the `ServerExited` handler would have to take the process along, or the kill would have to move into the other handlers. Either choice mixes the two questions again. Plain early returns also match how `wait_ready` and `early_exit_message` are already written, so I prefer them.

I also considered moving the creation of the threads out of `launch_server`. That would shorten the function further, but it needs a new record for the channels and the `stopping` flag, and that code is straight-line already. The difficulty is in the branches, so I leave the thread set-up as it is.

Take a first line of `hello` with a line feed, which is no ready announcement. Today `parse_ready_announcement` gives nothing, `failure` becomes the "announced itself unexpectedly" sentence followed by `hello`, and control falls to the last return. With recent output `boom`, `with_output` puts a blank line and `boom` after it. With the helper, the same sentence arrives as `announcement.error()`, goes through the same `with_output` call and gives the same text. With empty recent output, the trim still leaves the sentence alone.

Now take a valid ready line whose data folder is `/data/b` while `canonical_data` is `/data/a`. The present inner chain compares the two paths, writes the message that names `/data/b` first and `/data/a` second, and then kills the server. The new comparison is the same `!=` with the same argument order, and the kill still follows. When both are `/data/a`, the "server ready" mark is set and the handle is built, as before.

The order inside the success path matters. `take_stdin()` has to run before the process is moved into the `ServerHandle`, because braced initialisers are evaluated from left to right. I keep that separate statement and its comment, only at the function's outer level. The mark also stays after the folder check, so a server with the wrong folder never counts as ready.

`early_exit_message` has a smaller version of the same problem. It stores the result of `wait_for` in `ended`, tests `ended && !ended->has_value()` to decide on the kill, and then tests `ended` again before collecting the status. Both steps apply only when the wait itself succeeded, so one enclosing `if` states that once. The comment that explains the combination of the two tests can then shrink to the one case that needs explaining.

Three inputs show that nothing shifts there. If the server has exited with code 1, `ended` holds a status, there is no kill, and `status_text` becomes `exit code: 1`. If it closed its output but keeps running, `ended` holds an empty optional, `kill()` is called, and the following `wait()` normally gives `signal 9`. If `wait_for` fails, neither step runs and `status_text` stays empty. The nested form gives the same three results.

In `wait_ready`, the `marked` flag makes sure that the copying mark is set once per call. `mark_startup` already guarantees more than that: it records a label once per process, and its return value only tells whether the label was new. The flag therefore changes nothing in the log. Without it, each `ServerProgress` after the first makes one more call that is ignored, which is probably cheap next to the server's copying. The `continue` stays, so each progress message still starts a new wait of up to `announcement_wait`.

For callers nothing changes. The first start and the restart both call `launch_server` with the same arguments and get the same `LaunchedServer` or message. The signatures of `launch_server` and `wait_ready` stay as they are, and the new helper is local to this file. The wait test, which calls `wait_ready` directly and expects `ReadyDisconnected` for a channel without a sender, does not depend on the flag.

Tests should pin down the outcomes rather than the structure. Through the demo server, the useful cases are a first line that is no announcement, a ready line with another data folder, and an exit before any line, each compared with its full message. For `wait_ready`, several `ServerProgress` values followed by a `ServerLine` should still give that line. I still have to check which of these cases exist already, but all of them should hold both before and after this change.

@@ -46,6 +46,29 @@
   }
 }
 
+// Judges what the wait for the announcement gave: the accepted announcement, or the failure text
+// for the user. ServerExited is not for this function; early_exit_message has its text.
+std::expected<ServerAnnouncement, std::string> ready_announcement(
+    const ReadyWait& waited, const std::filesystem::path& canonical_data) {
+  if (std::holds_alternative<ReadyTimedOut>(waited)) {
+    return std::unexpected(
+        fmt::format("The Quorvane server did not start within {} s.", announcement_wait.count()));
+  }
+  auto* line = std::get_if<ServerLine>(&waited);
+  // The reader went away without passing on a line.
+  if (!line) return std::unexpected(std::string("The Quorvane server could not start."));
+  auto announcement = parse_ready_announcement(line->text);
+  if (!announcement) {
+    return std::unexpected(fmt::format("The Quorvane server announced itself unexpectedly:\n{}",
+                                       trim_trailing_whitespace(line->text)));
+  }
+  if (announcement->data != canonical_data) {
+    return std::unexpected(fmt::format("The server opened {} instead of {}. Reopen Quorvane to try again.",
+                                       display_text(announcement->data), display_text(canonical_data)));
+  }
+  return std::move(*announcement);
+}
+
 // With an empty `output` the trim also removes the two line feeds, leaving the failure text alone.
 std::string with_output(std::string_view failure, std::string_view output) {
   return std::string(trim_trailing_whitespace(fmt::format("{}\n\n{}", failure, output)));
@@ -54,16 +77,11 @@
 // The message for a server whose standard output ended before it announced itself.
 std::string early_exit_message(platform::Process& process, const std::string& recent_output) {
   std::string status_text;
-  auto ended = process.wait_for(early_exit_wait);
-  // A successful wait with no status inside means the time ran out with the process still running;
-  // a failed wait skips both the kill and the collection of the status.
-  if (ended && !ended->has_value()) {
-    // It closed its output but keeps running: it cannot announce itself any more.
-    (void)process.kill();
-  }
-  if (ended) {
-    auto status = process.wait();
-    if (status) status_text = status->text();
+  if (auto ended = process.wait_for(early_exit_wait)) {
+    // No status inside: the server closed its output but keeps running, and it cannot announce
+    // itself any more.
+    if (!ended->has_value()) (void)process.kill();
+    if (auto status = process.wait()) status_text = status->text();
   }
   // Replaces the general message entirely, so neither the exit status nor the server's output is
   // shown in this case.
@@ -142,7 +160,6 @@
 }
 
 ReadyWait wait_ready(ServerOutputChannel::Receiver& output) {
-  bool marked = false;
   for (;;) {
     auto message = output.receive_for(announcement_wait);
     if (!message) {
@@ -152,8 +169,8 @@
       return ReadyDisconnected{};
     }
     if (std::holds_alternative<ServerProgress>(*message)) {
-      if (!marked) mark_startup("server copying the earlier data folder");
-      marked = true;
+      // A label is recorded once, so only the first copying line has an effect here.
+      mark_startup("server copying the earlier data folder");
       continue;
     }
     if (auto* line = std::get_if<ServerLine>(&*message)) return std::move(*line);
@@ -186,37 +203,25 @@
               RecentOutput{std::move(pump_done), lines}, std::move(closed_sender), std::move(ended), stopping)
       .detach();
 
-  std::string failure;
   auto waited = wait_ready(output);
-  if (auto* line = std::get_if<ServerLine>(&waited)) {
-    auto announcement = parse_ready_announcement(line->text);
-    if (!announcement) {
-      failure = fmt::format("The Quorvane server announced itself unexpectedly:\n{}",
-                            trim_trailing_whitespace(line->text));
-    } else if (announcement->data != canonical_data) {
-      failure = fmt::format("The server opened {} instead of {}. Reopen Quorvane to try again.",
-                            display_text(announcement->data), display_text(canonical_data));
-    } else {
-      mark_startup("server ready");
-      // Taken out before the process is moved: braced initialisers are evaluated from left to
-      // right, so taking it inside the list below would read a moved-from process.
-      platform::UniqueFd stdin_pipe = process->take_stdin();
-      ServerHandle handle{std::move(*process), std::move(copy), std::move(stdin_pipe), std::move(closed),
-                          canonical_data, stopping};
-      return LaunchedServer{std::move(handle), std::move(*announcement)};
-    }
-  } else if (auto* exited = std::get_if<ServerExited>(&waited)) {
+  if (auto* exited = std::get_if<ServerExited>(&waited)) {
     // Returns without kill_and_drain: the reader has already delivered the recent output and
     // finished, and early_exit_message deals with the process itself.
     return std::unexpected(early_exit_message(*process, exited->recent_output));
-  } else if (std::holds_alternative<ReadyTimedOut>(waited)) {
-    failure = fmt::format("The Quorvane server did not start within {} s.", announcement_wait.count());
-  } else {
-    failure = "The Quorvane server could not start.";
-  }
-  // Shared by a rejected line, a time-out and a lost reader; in each of these the process may
-  // still be running.
-  return std::unexpected(with_output(failure, kill_and_drain(*process, stopping, output)));
+  }
+  auto announcement = ready_announcement(waited, canonical_data);
+  if (!announcement) {
+    // Shared by a rejected line, a time-out and a lost reader; in each of these the process may
+    // still be running.
+    return std::unexpected(with_output(announcement.error(), kill_and_drain(*process, stopping, output)));
+  }
+  mark_startup("server ready");
+  // Taken out before the process is moved: braced initialisers are evaluated from left to
+  // right, so taking it inside the list below would read a moved-from process.
+  platform::UniqueFd stdin_pipe = process->take_stdin();
+  ServerHandle handle{std::move(*process), std::move(copy), std::move(stdin_pipe), std::move(closed),
+                      canonical_data, stopping};
+  return LaunchedServer{std::move(handle), std::move(*announcement)};
 }
 
 }  // namespace qorv
